The reusability test renders its pages without a layout, so nothing there checks a clock read when a layout takes part in the render. Cover a clock read in the layout and one in the page inside a layout, since a wrong verdict could let a stale time be served again.

The loop over `Case` passes an empty layout to `RenderReusable` each time, so the expected verdicts concern a page rendered by itself. The header says that a render is reusable unless it called an impure function, and `now` is that function. With a layout, two templates take part in one render, and either of them can call it. An implementation that looked at the page alone, or at the layout alone whenever there is one, would satisfy the present cases and still be wrong for a framed page.

I extend the existing table with a layout name instead of writing a separate test. The setup, the data and the inverted start value of `reusable` are what the new cases need as well, and an empty name keeps the present cases as they are. Two small layouts are enough: `clock_layout`, which shows the time under the same `showTime` condition as `clock.html`, and `plain_layout`, which only embeds the page. A single layout with a clock would not do, because `clock` inside it with `showTime` true would read the time in both templates and could not tell which read was noticed.

The page `others` in `clock_layout` with `showTime` true must give `reusable == false`, although the page itself reads no clock. With `showTime` false the same pair must give true, which also pins down that embedding a page does not spoil the verdict by itself. The page `clock` in `plain_layout` with `showTime` true must give false, so the page's clock read has to survive the framing. Under the present lines `others` is rendered once, without a layout, and expects true.

The trace has to name the layout too, otherwise a failure of `clock` with the time would not say which of its cases broke. The comment that explains why `clock.html` appears twice must be limited to the cases without a layout. Each layout goes into the temporary directory before `getViewsEngine` reads it, and `ASSERT_TRUE` on the render catches a layout that did not load.

@@ -240,6 +240,9 @@
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
   // before the engine reads the directory.
   std::ofstream(dir / "clock.html") << "{% if showTime %}<time>{{ now() }}</time>{% endif %}";
+  std::ofstream(dir / "clock_layout.html")
+      << "<main>{{ embed() }}</main>{% if showTime %}<time>{{ now() }}</time>{% endif %}";
+  std::ofstream(dir / "plain_layout.html") << "<main>{{ embed() }}</main>";
   std::ofstream(dir / "others.html")
       << "{{ trans(lang, \"head_title\") }}{{ link(lang, \"/\") }}{{ version() }}"
          "{{ concat(\"a\", \"b\") }}{{ noescape(\"<b>\") }}{{ gridsep(2, 7) }}{{ br(\"t\") }}";
@@ -247,20 +250,25 @@
   auto views = getViewsEngine(provider);
   struct Case {
     const char* page;
+    const char* layout;  // empty for the page by itself
     bool showTime;
     bool reusable;
   };
-  // clock.html appears twice to show that the verdict belongs to the render and not to the
+  // clock.html alone appears twice to show that the verdict belongs to the render and not to the
   // template: with showTime false the branch is skipped, now() is not called, and the result stays
-  // reusable.
+  // reusable. In the cases with a layout only one of the two templates can read the clock, so the
+  // verdict has to take both into account.
   for (const auto& c :
-       {Case{"others", false, true}, Case{"clock", false, true}, Case{"clock", true, false}}) {
-    SCOPED_TRACE(std::string(c.page) + (c.showTime ? " with the time" : ""));
+       {Case{"others", "", false, true}, Case{"clock", "", false, true},
+        Case{"clock", "", true, false}, Case{"others", "clock_layout", false, true},
+        Case{"others", "clock_layout", true, false}, Case{"clock", "plain_layout", true, false}}) {
+    SCOPED_TRACE(std::string(c.page) + (c.showTime ? " with the time" : "") + ", layout \"" +
+                 c.layout + "\"");
     // Starts at the opposite of the expected value, so the check fails if RenderReusable leaves
     // its output argument alone.
     bool reusable = !c.reusable;
     const tmpl::Value data = tmpl::Map{{"lang", "en"}, {"showTime", c.showTime}};
-    ASSERT_TRUE(views->RenderReusable(c.page, data, "", reusable));
+    ASSERT_TRUE(views->RenderReusable(c.page, data, c.layout, reusable));
     EXPECT_EQ(reusable, c.reusable);
   }
   fs::remove_all(dir);
